Goal waypoints and attributes are looked up by name for every goal in a mission, so these lookups are the natural place to make reading faster. The tests would not catch a faster version that gives wrong answers. The in-memory mission has one waypoint and one goal, and the sample attributes always put the exact spelling before the upper-case one. Please cover long missions, repeated waypoint names in a long table, upper case written first, the order in which a goal reports its faults, and section lookup without copying. Reader behaviour must stay as it is.

The work that grows with a mission is name lookup. Each goal resolves one waypoint name, or four for a search, and each attribute is found by its name. `waypoint_table` is a vector of name and waypoint pairs, so a lookup probably walks it from the front, and the cost is then roughly goals times waypoints. If anyone speeds up the reader, this is where I expect them to start.

This code only checks the reader, so nothing here is itself a hot path worth tuning. Shaving time off the tests would gain nothing. What I can usefully do is pin the results that a quicker lookup has to reproduce, and do it before the lookup changes. The program stays untouched, and every new expectation has to hold for the reader as it stands.

The first gap is size. The mission built in memory has one waypoint, `w`, and one `Identify` goal that names it. A resolver that always returned the first entry of the table would satisfy that comparison. So would one that compared only the first character of the name. An index that breaks on larger tables would not be noticed there either.

I therefore want a mission of 400 waypoints and 400 search goals, also built in memory. The goals take their corners `a`, `b`, `c` and `d` from different positions in the list, so all parts of the table are visited and a swapped corner shows up as a different value. For goal 0 the corners are `w0`, `w399`, `w1` and `w200`. The whole goal vector is then compared by value, as the smaller test already does with its mission.

The coordinates need some care, because they pass through text. Waypoint i gets x equal to half of i and y equal to i. `std::to_string` writes six decimals, so waypoint 3 has x as "1.500000" and y as "3.000000". Halves and small integers are exact in a double, so plain equality remains right and no tolerance is needed. The names `w1`, `w10` and `w100` share a prefix on purpose, which catches a comparison that stops too early.

The second gap is the order of spellings. The contract of `string_assoc` is the first attribute with the exact name, and only otherwise the first one in upper case. In `attrs`, `alt` stands before `ALT` and `bad` stands before `BAD`. The obvious speed-up is a single pass that accepts either spelling and returns at the first hit, and it gives the correct answer on both of those pairs.

A pair in the opposite order separates the two behaviours. With `SIDE="left"` written before `side="right"`, the contract gives "right", while the careless single pass gives "left". For comparison, a lookup of `alt` gives "50" either way, which is why the present pairs cannot tell them apart. I also add `MODE` twice, where "first" must win over "second", because a map filled by overwriting would keep the last value.

The table of lookups also gets the name `al`, which is only the start of `alt` and must not be found. A comparison limited to the length of the requested name would accept it. These rows go through the loop that already handles a null text as an expected `NotFound`, so no new checking code is needed for them.

`wp_assoc` has the same weakness, with one more twist: it moves on to the upper-case attribute when the exact one names no known waypoint. The existing expectations write `wp` before `WP` whenever both are present. I repeat both outcomes with `WP="q"` written first. Together with `wp="p"` the answer is `p`, and together with `wp="zz"` it is `q`.

Repeated names deserve a long table of their own, because replacing the vector with a map is the most likely optimisation, and overwriting on insertion would silently make the last duplicate win. I put 300 names in the table and then the same 300 again with both coordinates at -1. Every lookup must return the first entry, through `wp` directly and through `WP` after a miss. The strings `w`, `w00`, `w300` and `W1` are near misses that must raise `NotFound`.

Reading order is the next thing that a rewrite could disturb. A goal reads its score, then its probability, then its waypoints, and a search takes its corners from `d` back to `a`. Someone who resolves all four corners in one sweep could easily go from `a` to `d`. Valid input would still give the same goal, and only the reported fault would change. With the four unknown names k, l, m and n, the error must name n and attribute `d`.

I make the corners known one at a time, so the report moves from `d` to `c`, `b` and `a`. Two more goals combine an unknown waypoint with bad numbers. With probability "often" and a valid score, the probability is reported. With score "high" as well, the score is reported. I compare the output of `errors::describe`, because it carries the error kind and the text in one string.

The last point is about copying. `xmls_assoc` returns a reference, and a `Node` owns its children, so returning a copy of a section would duplicate the whole subtree. The present check reads only the attribute `n` of the result, which a copy would satisfy equally well. Comparing the address with that of `nodes[2]` states the requirement directly, and it also confirms that the first matching element is the one returned.

I considered measuring elapsed time and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checks on results are stable. The long tables are still small enough that even a plain walk from the front should be cheap, so the tests should remain quick whichever lookup is behind them.

@@ -33,6 +33,18 @@
 const std::string missions = MISSIONS_DIR;
 
 std::string fixture(const std::string& name) { return fixtures + "/" + name; }
+
+// The waypoints w0, w1, ... for the tests on long lists. Names such as w1, w10 and w100 share a
+// prefix on purpose, and the coordinates are halves and integers, which a double holds exactly.
+std::vector<waypoint> numbered_waypoints(std::size_t count) {
+    std::vector<waypoint> waypoints;
+    waypoints.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double y = static_cast<double>(i);
+        waypoints.push_back({"w" + std::to_string(i), 0.5 * y, y});
+    }
+    return waypoints;
+}
 
 // ---------------------------------------------------------------- main paths
 
@@ -135,6 +147,41 @@
          Node::element("goals", {}, {Node::element("identify", {{"wp", "w"}, {"probability", "1"}, {"score", "2"}})})});
     const Mission::mission m = Mission_xml::parse_mission(root);
     EXPECT_EQ(m, (Mission::mission{1.0, 2.0, {}, {{"w", 3.0, 4.0}}, {Identify{{"w", 3.0, 4.0}, 1.0, 2}}, LONG_MAX}));
+}
+
+// Goals are resolved by name against the whole list, which is the work that grows with a mission.
+// The corners are taken from different places of the list, so that every waypoint is looked up and a
+// swapped corner or a wrong entry shows as a different value.
+TEST(MissionXml, ResolvesEveryGoalOfALongMission) {
+    using xml::Node;
+    const std::vector<waypoint> waypoints = numbered_waypoints(400);
+    const std::size_t count = waypoints.size();
+
+    std::vector<Node> waypoint_nodes, goal_nodes;
+    std::vector<Mission::goal> goals;
+    for (std::size_t i = 0; i < count; ++i) {
+        const waypoint& wp = waypoints[i];
+        waypoint_nodes.push_back(Node::element(
+            "waypoint", {{"name", wp.name}, {"x", std::to_string(wp.x)}, {"y", std::to_string(wp.y)}}));
+
+        const waypoint& b = waypoints[count - 1 - i];
+        const waypoint& c = waypoints[(i + 1) % count];
+        const waypoint& d = waypoints[(i + count / 2) % count];
+        goal_nodes.push_back(Node::element("search", {{"a", wp.name},
+                                                      {"b", b.name},
+                                                      {"c", c.name},
+                                                      {"d", d.name},
+                                                      {"probability", "0.5"},
+                                                      {"score", std::to_string(i)}}));
+        goals.push_back(Search{wp, b, c, d, 0.5, static_cast<long>(i)});
+    }
+
+    const Mission::mission m = Mission_xml::parse_mission(Node::element(
+        "mission", {},
+        {Node::element("wind", {{"dir", "1"}, {"speed", "2"}}), Node::element("aircrafts"),
+         Node::element("waypoints", {}, waypoint_nodes), Node::element("goals", {}, goal_nodes)}));
+    EXPECT_EQ(m.waypoints, waypoints);
+    EXPECT_EQ(m.goals, goals);
 }
 
 TEST(Mission, DefaultWaypointIsHomeAtTheOrigin) {
@@ -366,11 +413,43 @@
     EXPECT_THROW(Mission_xml::parse_sensors(text), xml::NotAnElement);
 }
 
+// A goal reads its score, its probability and then its waypoints, a search from d back to a. The
+// order does not show in a valid goal, only in which of several faults is reported.
+TEST(MissionXml, GoalsReportTheFirstOfSeveralFaultsInReadingOrder) {
+    const Mission_xml::waypoint_table table = Mission_xml::waypoint_table_of(numbered_waypoints(1));
+    const auto raised = [&table](const char* tag, const Mission_xml::attributes& a) -> std::string {
+        try {
+            Mission_xml::parse_goal(xml::Node::element(tag, a), table);
+        } catch (const errors::Error& e) {
+            return errors::describe(e);
+        }
+        return "no error";
+    };
+
+    // Only w0 is known; one more corner gets it each time.
+    EXPECT_EQ(raised("search", {{"a", "k"}, {"b", "l"}, {"c", "m"}, {"d", "n"}, {"probability", "0.5"}, {"score", "1"}}),
+              "Not_found: waypoint 'n' not found (attribute 'd')");
+    EXPECT_EQ(raised("search", {{"a", "k"}, {"b", "l"}, {"c", "m"}, {"d", "w0"}, {"probability", "0.5"}, {"score", "1"}}),
+              "Not_found: waypoint 'm' not found (attribute 'c')");
+    EXPECT_EQ(raised("search", {{"a", "k"}, {"b", "l"}, {"c", "w0"}, {"d", "w0"}, {"probability", "0.5"}, {"score", "1"}}),
+              "Not_found: waypoint 'l' not found (attribute 'b')");
+    EXPECT_EQ(raised("search", {{"a", "k"}, {"b", "w0"}, {"c", "w0"}, {"d", "w0"}, {"probability", "0.5"}, {"score", "1"}}),
+              "Not_found: waypoint 'k' not found (attribute 'a')");
+
+    // Both numbers come before the waypoint, and the score before the probability.
+    EXPECT_EQ(raised("identify", {{"wp", "k"}, {"probability", "often"}, {"score", "1"}}),
+              "Failure: float expected in 'often' (attribute 'probability')");
+    EXPECT_EQ(raised("drop", {{"wp", "k"}, {"probability", "often"}, {"score", "high"}}),
+              "Failure: integer expected in 'high' (attribute 'score')");
+}
+
 // --------------------------------------------------------- attribute lookups
 
 const Mission_xml::attributes attrs = {
     {"alt", "50"},    {"ALT", "99"},        {"RADIUS", "0x1F"}, {"Score", "3"},
     {"x", "1_000.5"}, {"x", "2"},           {"bad", "12abc"},   {"BAD", "7"},
+    // upper case written before the exact name, and upper case written twice
+    {"SIDE", "left"}, {"side", "right"},    {"MODE", "first"},  {"MODE", "second"},
     {"empty", ""},    {"big", "9223372036854775808"},
 };
 
@@ -386,6 +465,9 @@
     {"Score", "3"},       // unless asked for exactly
     {"x", "1_000.5"},     // first of two
     {"ALT", "99"},
+    {"side", "right"},    // the exact name wins although SIDE is written first
+    {"mode", "first"},    // first of two in upper case
+    {"al", nullptr},      // the start of a name is no match
     {"missing", nullptr},
 };
 
@@ -437,6 +519,9 @@
     EXPECT_EQ(wp_assoc(table, "wp", {{"wp", "p"}, {"WP", "q"}}), p);  // exact first; first "p" wins
     EXPECT_EQ(wp_assoc(table, "wp", {{"wp", "zz"}, {"WP", "q"}}), q);  // exact names no waypoint
     EXPECT_EQ(wp_assoc(table, "wp", {{"WP", "q"}}), q);
+    // The spelling decides, not the place: the same outcomes with WP written before wp.
+    EXPECT_EQ(wp_assoc(table, "wp", {{"WP", "q"}, {"wp", "p"}}), p);
+    EXPECT_EQ(wp_assoc(table, "wp", {{"WP", "q"}, {"wp", "zz"}}), q);
 
     const auto not_found = [&table](const Mission_xml::attributes& a) -> std::string {
         try {
@@ -456,6 +541,25 @@
     EXPECT_EQ(not_found({{"Wp", "p"}}), "attribute 'wp' (or 'WP') expected in <Wp=\"p\" >");
 }
 
+// The table holds every name twice, the second time at (-1, -1), so a lookup that lands on the
+// later entry gives a different waypoint.
+TEST(MissionAssoc, WpAssocFindsTheFirstOfEachNameInALongTable) {
+    const std::vector<waypoint> firsts = numbered_waypoints(300);
+    std::vector<waypoint> twice = firsts;
+    for (const waypoint& wp : firsts)
+        twice.push_back({wp.name, -1.0, -1.0});
+    const Mission_xml::waypoint_table table = Mission_xml::waypoint_table_of(twice);
+    using Mission_xml::detail::wp_assoc;
+
+    for (const waypoint& wp : firsts) {
+        EXPECT_EQ(wp_assoc(table, "wp", {{"wp", wp.name}}), wp) << wp.name;
+        EXPECT_EQ(wp_assoc(table, "wp", {{"wp", "nowhere"}, {"WP", wp.name}}), wp) << wp.name;
+    }
+    // Near misses: a bare prefix, a longer name, one past the last, another letter case.
+    for (const char* name : {"w", "w00", "w300", "W1"})
+        EXPECT_THROW(wp_assoc(table, "wp", {{"wp", name}}), errors::NotFound) << name;
+}
+
 TEST(MissionAssoc, XmlsAssocSkipsTextAndComparesTagsExactly) {
     using xml::Node;
     // Two decoys come first: a text node reading "wind" and an element with a capital letter. The
@@ -464,6 +568,8 @@
     const std::vector<Node> nodes = {Node::text("wind"), Node::element("Wind"), Node::element("wind", {{"n", "1"}}),
                                      Node::element("wind", {{"n", "2"}})};
     EXPECT_EQ(Mission_xml::detail::xmls_assoc("wind", nodes).attribute("n"), "1");
+    // The node of the list itself: a copy of a section would copy its whole subtree.
+    EXPECT_EQ(&Mission_xml::detail::xmls_assoc("wind", nodes), &nodes[2]);
     EXPECT_THROW(Mission_xml::detail::xmls_assoc("goals", nodes), errors::NotFound);
 }
 
